The text helper tests miss mistakes at the exact limits they are meant to guard. A conversion that forgets the letter z, a trim that eats an exclamation mark, or a smallest int printed without its minus sign would all pass today. Please tighten the checks for case conversion, trimming, slicing, searching and number conversion at the edges of their ranges: first and last letters, bytes beside the blank and digit ranges, counts and positions at the ends of the text, and the int limits. The helpers stay unchanged, and the existing checks must remain.

The clearest flaw is in the check of the smallest int. It only asserts that `ToInt(FromInt(int(-2147483647 - 1)))` returns the same value. `ToInt` wraps modulo 2^32, as the row for "4294967297" already expects, so the text "2147483648" also converts to the smallest int. If `FromInt` lost the minus sign for this one value, the round trip would still succeed, although the comment says that both directions are being exercised.

The case test has a similar hole. Its comment says that the neighbouring bytes catch a bound that is one off, but they only catch a range that is too wide. The string `mixed` contains a, y, Z and A, but no z. An `Upper` that tested for bytes below z instead of up to z would still return the expected text for `mixed`. With the full alphabet as input, that same mistake leaves a small z at the end and the comparison fails. I therefore compare both complete alphabets and reword the comment so that it claims only what the neighbouring bytes prove.

For `Trim`, the header gives the rule as dropping bytes <= 32 at both ends. The row with byte 160 puts it only in front of the letter, so a faulty comparison at the back would go unnoticed. That matters because 160 is negative where char is signed, and a careless comparison with 32 would treat it as a blank. I add the mirrored row, and I also use the exclamation mark, which is byte 33 and so the first byte that must stay. The input " !a! " must give "!a!", whereas a limit of 33 would give "a".

The slicing rows use 99 as the count that is too large, but not the exact length 5. They also have a start of 0 with count 2, and a start of -5 with count 3, which lies wholly before the text. Code that handled 0 specially and returned an empty string for any negative start would satisfy both. `Mid("hello", -1, 3)` covers positions -1, 0 and 1, so it must give "h", while a start of -2 with the same count ends at 0 and must give nothing. Together these two rows fix the clipping from both sides.

`Instr` needs the same care at the end of the text. A search for "c" in "abc" from 3 must return 3, and from 4 it must return 0. A search text as long as the text itself must also be found, which an overly strict length check would miss. The empty text with an empty search text follows the length + 1 rule: start 1 gives 1, and start 2 gives 0. I include start 0 as well, because it is the nearest value that has to be clamped, while -7 is far from the limit.

For `ToInt`, the slash and the colon border the digits just as @ and [ border the capital letters. "1:2" must give 1; if the colon counted as a digit with value 10, the result would be 202. Bytes 33 and 160 in front of a digit must stop the conversion, because only bytes <= 32 are skipped. I also place one value just past each int limit, so that "2147483648" gives the smallest int and "-2147483649" gives 2147483647.

I considered looping over all 256 byte values and computing the expected result in the test. That would cover more, but it would repeat the range comparisons of the helpers and could repeat their mistakes too. Literal rows fit the existing tables, and a failing row shows its expected value directly. For the smallest int I keep the round trip and add a comparison with the literal text "-2147483648", since the two checks cover different mistakes.

The expected values follow from the rules in the header and from the rows already present, so the helpers should probably need no change. One detail needs attention when writing the rows: a hex escape directly followed by a digit would absorb that digit. I therefore build the strings with byte 160 from `char(160)`, as the existing row does.

@@ -8,11 +8,17 @@
 TEST(Text, CaseTouchesOnlyAsciiLetters) {
     // Latin-1 letters (233 = e acute, 201 = E acute) and symbols stay as they are.
     const std::string mixed = std::string("aZ09_[`{@") + char(233) + char(201) + "yA";
-    // The bytes next to the letter ranges catch a bound that is one off: @ (64) and [ (91) border
-    // A to Z, the backquote (96) and { (123) border a to z.
+    // The bytes next to the letter ranges catch a range that is one byte too wide: @ (64) and
+    // [ (91) border A to Z, the backquote (96) and { (123) border a to z.
     EXPECT_EQ(Upper(mixed), std::string("AZ09_[`{@") + char(233) + char(201) + "YA");
     EXPECT_EQ(Lower(mixed), std::string("az09_[`{@") + char(233) + char(201) + "ya");
+    // The full alphabets catch a range that is too narrow, such as one that stops before z.
+    const std::string lowers = "abcdefghijklmnopqrstuvwxyz";
+    const std::string uppers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    EXPECT_EQ(Upper(lowers), uppers);
+    EXPECT_EQ(Lower(uppers), lowers);
     EXPECT_EQ(Upper(""), "");
+    EXPECT_EQ(Lower(""), "");
 }
 
 TEST(Text, TrimDropsControlAndBlankBytes) {
@@ -26,7 +32,12 @@
         {"   ", ""},
         {"", ""},
         {std::string("a\0", 2), "a"},
-        {std::string(1, char(160)) + "a", std::string(1, char(160)) + "a"},  // 160 is not a blank
+        {" !a! ", "!a!"},  // ! (33) is the first byte that stays
+        {"!", "!"},
+        // 160 is not a blank at either end. Where char is signed it is negative, so a plain
+        // comparison with 32 would drop it.
+        {std::string(1, char(160)) + "a", std::string(1, char(160)) + "a"},
+        {"a" + std::string(1, char(160)), "a" + std::string(1, char(160))},
     };
     for (const auto& c : cases) EXPECT_EQ(Trim(c.in), c.out) << c.in;
 }
@@ -42,6 +53,10 @@
         {Right("hello", 99), "hello"}, {Mid("hello", 2, 3), "ell"}, {Mid("hello", 2), "ello"},
         {Mid("hello", 5, 9), "o"},     {Mid("hello", 6), ""},       {Mid("hello", 0, 2), "h"},
         {Mid("hello", -5, 3), ""},     {Mid("hello", 3, 0), ""},    {Mid("", 1, 1), ""},
+        // Counts and starts right at the ends of the text.
+        {Left("hello", 5), "hello"},   {Left("hello", 4), "hell"},  {Right("hello", -3), ""},
+        {Right("hello", 5), "hello"},  {Mid("hello", 0, 1), ""},    {Mid("hello", -1, 3), "h"},
+        {Mid("hello", 2, 4), "ello"},  {Mid("hello", 5, 1), "o"},   {Mid("hello", -2, 3), ""},
     };
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
 }
@@ -65,6 +80,13 @@
         {"abc", "", 5, 0},
         {"abc", "a", -7, 1},
         {"", "a", 1, 0},
+        // Matches that begin right at the start or reach the end of the text.
+        {"abc", "abc", 1, 1},
+        {"abc", "c", 3, 3},
+        {"abc", "c", 4, 0},
+        {"abc", "a", 0, 1},
+        {"", "", 1, 1},
+        {"", "", 2, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(Instr(c.s, c.sub, c.start), c.want) << c.s << " / " << c.sub;
 }
@@ -87,11 +109,24 @@
         {"2147483647", 2147483647},
         {"-2147483648", int(-2147483647 - 1)},
         {"4294967297", 1},  // wraps modulo 2^32 like a 32-bit accumulator
+        {"2147483648", int(-2147483647 - 1)},
+        {"-2147483649", 2147483647},
+        // The slash (47) and the colon (58) border the digits 0 to 9.
+        {"1/2", 1},
+        {"1:2", 1},
+        {"/5", 0},
+        {":5", 0},
+        // Bytes above 32 are not skipped in front of the number.
+        {"!7", 0},
+        {std::string(1, char(160)) + "7", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(ToInt(c.in), c.want) << c.in;
     EXPECT_EQ(FromInt(-2), "-2");
     EXPECT_EQ(FromInt(0), "0");
+    EXPECT_EQ(FromInt(2147483647), "2147483647");
     // The smallest int is the one value whose magnitude does not fit in an int, so it is sent
-    // through both directions.
+    // through both directions. The text is compared as well: without its sign it would wrap to the
+    // same value on the way back.
+    EXPECT_EQ(FromInt(int(-2147483647 - 1)), "-2147483648");
     EXPECT_EQ(ToInt(FromInt(int(-2147483647 - 1))), int(-2147483647 - 1));
 }
